Items that lie along one horizontal or vertical line, such as points with the same Y, are indexed badly. Their rectangles have no area, so insertion cannot tell near children from far ones, and a split divides entries without regard to position. Splits also start from random entries for a horizontal row, or when one entry's rectangle is empty. Nodes then overlap and searches visit far more than they need. Insertion and splitting should take position into account in these cases. Searches must find the same items, though their order in the list may change.

The tree makes three decisions by area or, for the seeds, by separation relative to the extent: which child an insertion descends into, which two entries start the halves of a split, and which half each remaining entry joins. Area says nothing about rectangles that have no width or no height. Points that share a Y coordinate are the plainest case. Each point has zero area, and so does the union of any number of them. All three decisions then lose sight of where the points are.

In `ChooseNode` a later child replaces the current best only if its growth is smaller, or if its growth is the same within `SameValue` and its area is smaller. When every child is a flat strip on one line and the entry lies on that line, each growth is 0 and each area is 0. Neither condition can hold for a later child, so the first child keeps its place however far away the entry is. Its strip gets longer with each distant entry and comes to overlap its neighbours.

The choice of seeds in `SplitNode` has a related fault. It compares `sepX * extY` with `sepY * extX`, which avoids a division. For a horizontal row `extY` is 0 and `sepY` is 0, so both products are 0 and the X pair is refused, although X is the only axis that separates anything. The code then tries the Y pair, but `highBottom` and `lowTop` are both still entry 0. It therefore ends in the random draw. The header describes `random_` as the source of seeds among coinciding rectangles, and these do not coincide.

A vertical column fares better at this step, because the fall-through to Y is then the right answer. It still suffers in the next step. Each remaining entry goes to the first half only if `ModelRectEnlargement` is strictly smaller for the first seed than for the second. On a line both enlargements are 0, so every entry goes to the second half until the minimum size rule sends the rest to the first. The halves follow the order of the entries in the node and ignore their coordinates.

An empty rectangle reaches the same random draw by another route. `EmptyModelRect` has 1.7e308 as Left and Bottom and -1.7e308 as Right and Top. Such an entry is therefore the extreme for `highLeft`, `lowRight`, `highBottom` and `lowTop` all at once. Both pairs collapse to one index, and a single item without a usable rectangle hides the separation of the other fifteen. Since this happens in the same scan, I want to fix it together with the horizontal row.

Take sixteen points with Y = 5, where even entries have X from 0 to 7 and odd entries have X from 100 to 107, alternating. Today the seeds are random. Whatever they are, the last eight of the other entries join the second half and the first six join the first half. The sizes are 7 and 9, and both halves contain points from both groups, so both strips cover the gap between 7 and 100. A search near X = 50 has to open both leaves and finds nothing in either.

With the new rules Y offers no pair, so the X pair is used: entry 15 at X = 107 and entry 0 at X = 0. Entry 13 at X = 106 lengthens the first seed's rectangle by 1 and the second's by 106, so it joins the first half. The same comparison places all the others, and the minimum size rule never has to step in. The result is eight points from 100 to 107 and eight from 0 to 7, with nothing between them.

Now suppose a point at X = 103 arrives and the child covering 0 to 7 comes first in the parent. Today that child wins, because both children show growth 0 and area 0, and its strip stretches to 0 to 103. Under the new tie-break it would lengthen by 96, while the child covering 100 to 107 would not lengthen at all. The point goes to the second child and neither strip changes.

The measure I choose for ties is the half perimeter, width plus height. It is still positive for a flat strip, it grows with distance along the line, and it needs only the bounds already at hand. I considered replacing area by it altogether, but that would reshape trees of ordinary rectangles, where area already decides. Distance between centres would also break ties, but it would prefer a short strip nearby over a long one that already contains the entry. The growth of the half perimeter is 0 for the strip that contains it.

In `ChooseNode` the new comparison applies only when growth is the same and area is exactly equal. Exact equality is enough for the flat case, because a width or height of 0 gives an area of exactly 0. If the growth in half perimeter is equal too, the child with the smaller half perimeter wins, in keeping with the existing preference for the smaller area. The extra arithmetic runs only on such ties, so the usual descent pays for little more than one changed comparison.

For the split I keep the rule that a complete tie goes to the second half. An empty entry enlarges neither seed by area or by half perimeter, and coinciding rectangles grow both seeds equally, so both still go there. I therefore compare the half perimeter growths directly at this point, without the further preference for the shorter rectangle that the descent uses.

The seed choice becomes a function of its own in the anonymous namespace, because it now has to skip empty entries and weigh two axes that may each lack a pair. X is used if it has two different entries and either Y has none or X separates better by the existing cross product. Otherwise Y is used if it has a pair. When every rectangle is non-empty and both axes have a pair, the choice is the one made today. If all entries are empty, no index is ever set, and the function must report failure before it reads any rectangle.

The random draw remains where neither axis offers two different entries. That covers coinciding rectangles, a node with fewer than two non-empty entries, and one small rectangle lying inside all the rest. The minimum of seven entries per half does not change. Since the shape of the tree changes for these inputs, a search may list the same items in another order. The header promises no order, but any caller that relies on one still has to be checked.

Tests should pin down structure as well as results. The alternating row above should split into two leaves whose rectangles do not overlap, and so should the same data turned into a column. A further point at 103 should leave the far leaf's rectangle alone. A node with two well separated groups and one empty item should split between the groups whatever the random state is. Searches on all of these should be compared with a plain scan, and a set of identical points should still split and still be found completely.

@@ -18,6 +18,33 @@
 // A split leaves at least this many entries in each half.
 constexpr int MinSplitEntries = 7;
 
+// Width plus height; 0 for an empty rectangle. Unlike the area it still
+// measures a rectangle that has no width or no height.
+double HalfPerimeter(const TModelRect& R)
+{
+    if (IsEmptyModelRect(R))
+        return 0;
+    return (R.Right - R.Left) + (R.Top - R.Bottom);
+}
+
+// How much the half perimeter of R grows when Add joins it: that of Add when
+// R is empty, 0 when Add is empty.
+double HalfPerimeterGrowth(const TModelRect& R, const TModelRect& Add)
+{
+    return HalfPerimeter(ModelRectUnion(R, Add)) - HalfPerimeter(R);
+}
+
+// Whether A is a better home for Add than B when their areas do not tell:
+// the one that lengthens less, then the shorter one.
+bool LengthensLess(const TModelRect& A, const TModelRect& B, const TModelRect& Add)
+{
+    const double growthA = HalfPerimeterGrowth(A, Add);
+    const double growthB = HalfPerimeterGrowth(B, Add);
+    if (growthA != growthB)
+        return growthA < growthB;
+    return HalfPerimeter(A) < HalfPerimeter(B);
+}
+
 TRectTreeNode* Child(const TRectTreeNode* Node, int Index)
 {
     return static_cast<TRectTreeNode*>(Node->Entries[Index]);
@@ -48,6 +75,46 @@
 {
     if (Node->Parent)
         Node->Parent->ChildRects[PositionInParent(Node)] = Node->Rect;
+}
+
+// The seeds of a split: the pair lying furthest apart along X or along Y,
+// relative to the whole extent along that axis. An axis on which one entry
+// is at both ends has no pair to offer, and the other axis is taken. False
+// when neither has one: the rectangles coincide, one lies inside all the
+// rest, or fewer than two are not empty.
+bool FindSeeds(const TModelRect (&Rects)[SplitCount], int& Seed1, int& Seed2)
+{
+    int highLeft = -1, lowRight = -1, highBottom = -1, lowTop = -1;
+    TModelRect extent = EmptyModelRect;
+    for (int i = 0; i < SplitCount; ++i) {
+        const TModelRect& r = Rects[i];
+        // The inverted bounds of an empty rectangle would win all four
+        // comparisons and hide the pairs of the others.
+        if (IsEmptyModelRect(r))
+            continue;
+        if (highLeft < 0 || r.Left > Rects[highLeft].Left) highLeft = i;
+        if (lowRight < 0 || r.Right < Rects[lowRight].Right) lowRight = i;
+        if (highBottom < 0 || r.Bottom > Rects[highBottom].Bottom) highBottom = i;
+        if (lowTop < 0 || r.Top < Rects[lowTop].Top) lowTop = i;
+        extent = ModelRectUnion(extent, r);
+    }
+    const bool pairX = highLeft != lowRight;
+    const bool pairY = highBottom != lowTop;
+    if (!pairX && !pairY)
+        return false;
+    const double sepX = Rects[highLeft].Left - Rects[lowRight].Right;
+    const double sepY = Rects[highBottom].Bottom - Rects[lowTop].Top;
+    const double extX = extent.Right - extent.Left;
+    const double extY = extent.Top - extent.Bottom;
+    // In a horizontal row both products are 0, but then Y has no pair.
+    if (pairX && (!pairY || sepX * extY > sepY * extX)) {
+        Seed1 = highLeft;
+        Seed2 = lowRight;
+    } else {
+        Seed1 = highBottom;
+        Seed2 = lowTop;
+    }
+    return true;
 }
 
 } // namespace
@@ -366,7 +433,9 @@
     }
     // The entry's own emptiness and area are the same for every child, so
     // they are found once; the rest is ModelRectEnlargement and
-    // ModelRectArea written out, with the same arithmetic.
+    // ModelRectArea written out, with the same arithmetic. Children that tie
+    // in both, as all do when everything lies on one horizontal or vertical
+    // line, are told apart by their half perimeters.
     const bool entryEmpty = IsEmptyModelRect(EntryRect);
     const double entryArea = ModelRectArea(EntryRect);
     TRectTreeNode* node = root_;
@@ -390,7 +459,10 @@
                     growth = (right - left) * (top - bottom) - area;
                 }
             }
-            if (growth < bestGrowth || (area < bestArea && SameValue(growth, bestGrowth))) {
+            bool better = growth < bestGrowth;
+            if (!better && area <= bestArea && SameValue(growth, bestGrowth))
+                better = area < bestArea || LengthensLess(r, node->ChildRects[best], EntryRect);
+            if (better) {
                 best = i;
                 bestGrowth = growth;
                 bestArea = area;
@@ -434,34 +506,9 @@
         for (int i = 0; i < SplitCount; ++i)
             rects[i] = level == 1 && i == Index ? entryRect : EntryRect(Node, i, level);
 
-        // Seeds: the pair lying furthest apart along X or along Y, relative
-        // to the whole extent along that axis.
-        int highLeft = 0, lowRight = 0, highBottom = 0, lowTop = 0;
-        double minLeft = rects[0].Left, maxRight = rects[0].Right;
-        double minBottom = rects[0].Bottom, maxTop = rects[0].Top;
-        for (int i = 1; i < SplitCount; ++i) {
-            const TModelRect& r = rects[i];
-            if (r.Left > rects[highLeft].Left) highLeft = i;
-            if (r.Right < rects[lowRight].Right) lowRight = i;
-            if (r.Bottom > rects[highBottom].Bottom) highBottom = i;
-            if (r.Top < rects[lowTop].Top) lowTop = i;
-            minLeft = std::fmin(minLeft, r.Left);
-            maxRight = std::fmax(maxRight, r.Right);
-            minBottom = std::fmin(minBottom, r.Bottom);
-            maxTop = std::fmax(maxTop, r.Top);
-        }
-        const double sepX = rects[highLeft].Left - rects[lowRight].Right;
-        const double sepY = rects[highBottom].Bottom - rects[lowTop].Top;
-        const double extX = maxRight - minLeft;
-        const double extY = maxTop - minBottom;
-        int seed1, seed2;
-        if (sepX * extY > sepY * extX && highLeft != lowRight) {
-            seed1 = highLeft;
-            seed2 = lowRight;
-        } else if (highBottom != lowTop) {
-            seed1 = highBottom;
-            seed2 = lowTop;
-        } else {
+        // Seeds are drawn at random only when no pair stands out.
+        int seed1 = 0, seed2 = 0;
+        if (!FindSeeds(rects, seed1, seed2)) {
             std::uniform_int_distribution<int> pick(0, SplitCount - 1);
             seed1 = pick(random_);
             seed2 = pick(random_);
@@ -491,8 +538,10 @@
         for (int k = 0; k < SplitCount; ++k)
             if (k != seed1 && k != seed2)
                 rest[restCount++] = k;
-        // From the last entry down, each goes to the half it enlarges less
-        // (ties to the second), measured against the seeds' rectangles; once
+        // From the last entry down, each goes to the half it enlarges less,
+        // measured against the seeds' rectangles: by area, then by half
+        // perimeter, which still tells entries on one line apart (ties in
+        // both go to the second); once
         // a half needs all the remaining entries to reach its minimum, they
         // go there.
         const TModelRect firstSeed = rects[seed1];
@@ -500,7 +549,12 @@
         int i = restCount - 1;
         for (; i >= 0 && first->Count + i >= MinSplitEntries && second.Count + i >= MinSplitEntries; --i) {
             const TModelRect& r = rects[rest[i]];
-            put(ModelRectEnlargement(firstSeed, r) < ModelRectEnlargement(secondSeed, r) ? first : &second, rest[i]);
+            const double growth1 = ModelRectEnlargement(firstSeed, r);
+            const double growth2 = ModelRectEnlargement(secondSeed, r);
+            const bool toFirst =
+                growth1 < growth2 ||
+                (growth1 == growth2 && HalfPerimeterGrowth(firstSeed, r) < HalfPerimeterGrowth(secondSeed, r));
+            put(toFirst ? first : &second, rest[i]);
         }
         TRectTreeNode* smaller = first->Count < second.Count ? first : &second;
         for (; i >= 0; --i)
